The narrow path of the round-trip search splits a candidate's digits one short of what 64 bits hold. A 19-digit decimal candidate that fits a single 64-bit word is therefore still divided through 128-bit and floating-point arithmetic and written in two parts. The same path takes last digits with 128-bit remainders, which numeric/wide_int.h says the number core avoids because each is a runtime-library call.

Narrow candidates should be split at the full 64-bit digit count, using integer arithmetic only and no 128-bit division. The chosen candidate and the text written must stay exactly as they are.

The fault starts in writeDigitsOf. Its comment says that one division splits off the low digits that fit 64 bits, but kLowDigits does not count that many. The lambda starts at count = 0 with p already equal to base, and adds one for each p that can still be multiplied by base without overflow. It therefore ends one below the number of digits that fit.

For base 10 the last p that passes the test p <= UINT64_MAX / base is 10^18, so kLowDigits is 18 and kChunk is 10^18. But 10^19 also fits in 64 bits, so a full chunk has 19 digits. In base 16 the present count is 14, where 15 digits fit by the same rule. wordChunkOf in numeric/wide_int.h uses the same loop condition but starts its count at 1, and it gives 19 and 15.

The written text is still right, because the split is consistent with its own chunk. What goes wrong is which numbers are split, and how much work each of them costs. A candidate whose digit count is exactly a full chunk fits in one std::uint64_t, yet the test c > kLowDigits sends it through the division.

Take base 10, c = 19 and n = 1234567890123456789. The present code sees 19 > 18 and estimates the quotient in double as 1. It multiplies back, finds the rest 234567890123456789, writes 18 digits from that rest, and then calls writeChunkDigits again for the single digit 1. With a full chunk of 19 digits the test is false, low is n itself, and one call writes all 19 digits.

The short chunk also spoils the common call. writeChunkDigits writes straight into the output when count equals the chunk's full digit count, and otherwise fills a local buffer and copies out the tail. Since kLowDigits is always one below that full count, the low part never takes the direct route. With the full count, each split number takes it, and so does an unsplit number of exactly that length.

The split itself is my second concern. It estimates n / kChunk in double and repairs the estimate in a loop of 128-bit products. I believe the loop converges, but its argument rests on a bound of 2^80 stated in a comment, and it brings floating point into code that otherwise works in integers. numeric/wide_int.h already has the right tool: WordDivisor holds a reciprocal made at compile time, and divideBy takes one multiplication-based step per limb and gives an exact quotient and remainder.

So I treat the u128 as a WideInt of two limbs and divide that by the chunk's power. Natural would give the same answer, but its capacity is sized for texts of thousands of digits, and a number that starts as a u128 needs only two limbs. A small alias, Narrow, keeps both uses of this type readable.

The alternative of only changing count = 0 to count = 1 is tempting, because it fixes the off-by-one with a single character. It would leave the double estimate and its correction loop in place, though, and it would keep a private copy of a calculation that wordChunkOf already does. Using wordChunkOf means the chunk size here cannot drift from the limit that writeChunkDigits documents for its count.

For a longer number, take base 10, c = 20 and n = 12345678901234567891. Today high is 12 and low is 345678901234567891. With the full chunk, high is 1 and low is 2345678901234567891, which is below 10^19. Both give the same twenty characters. The high part now has so few digits that I write them in a plain loop over the constant base, instead of producing a whole chunk and copying one or two characters from its end. That loop also serves the WebAssembly branch, which then only has to write the low digits.

The quotient has to fit one limb for this to hold. The largest power that fits 64 bits is more than 2^64 / 36, so above 2^58, and the quotient only reaches 2^64 for an n of at least 2^122. The present comment puts n below 2^80, so there is ample room. When c is at most the chunk's digit count, n is below base^c and therefore below 2^64, so taking its low 64 bits loses nothing.

The other 128-bit division is in remainderOf for u128, which uses the % operator on the whole value. The header of numeric/wide_int.h says that such a division is a runtime-library call on every target, and that on wasm32 it is one more piece of compiler-rt to link. remainderBy on the two-limb value gives the same remainder from 64-bit divisions, and the base of 2 to 36 is far inside the 32-bit divisor it accepts.

nearestNarrow calls remainderOf twice when the range holds two numbers, once for each end. Since range.high is range.low + 1 there, one remainder answers both questions: 0 means that low ends in 0, and base - 1 means that high does. With base 10 and low = 18446744073709551619, the remainder is 9, so high ends in 0 and low is returned, exactly as the two separate remainders decide today. Base 2 works as well, since the remainder is then either 0 or 1 and each value picks the odd number.

No caller has to change. numeral/round_trip.cpp calls writeNarrow and nearestNarrow, the round-trip text test calls nearestNarrow directly, and both functions keep their signatures and results. I include numeric/wide_int.h directly, because this file now uses its types by name, and I extend the opening comment to state the rule that the arithmetic follows. The size of the WebAssembly module still has to be checked, as there is one divisor per base and I can only suppose that it replaces about as much code as it adds.

A test should pin down the digit counts around the chunk boundary: one below the full chunk, exactly the full chunk, and one and two above it. Bases 2, 10, 16 and 36 make a good spread. Numbers just below and exactly at a multiple of the chunk's power matter most, because there the low part is all top digits or all zeros, and its leading zeros must be written. For nearestNarrow, two-number ranges above 2^64 with either end a multiple of the base cover the shared remainder.

@@ -2,7 +2,8 @@
 // read back are ranges of integers N, one per exponent tried (Candidates);
 // the one nearest to the stored value is found by the value's exact position
 // in units of the last digit, and between exponents by exact distances, in
-// Natural where 128 bits do not hold them. Then its digits are written.
+// Natural where 128 bits do not hold them. Then its digits are written, a
+// 64-bit chunk at a time. No step divides a u128 or goes through a double.
 #include "numeral/round_trip_candidates.h"
 
 #include <cstdint>
@@ -13,9 +14,14 @@
 #include "numeral/format.h"
 #include "numeral/power_estimate.h"
 #include "numeral/round_trip.h"
+#include "numeric/wide_int.h"
 
 namespace round_trip {
 namespace {
+
+// A number of a narrow range as two limbs, for its divisions: these divide
+// 64 bits at a time, where dividing a u128 is a runtime-library call.
+using Narrow = WideInt<2>;
 
 // floor(2x) and whether 2x is an integer, for x = value * base^-k: the
 // value in units of base^k, the place of a text's last digit.
@@ -116,7 +122,9 @@
 void decrement(Natural* a) { a->subtract(Natural(1)); }
 bool isOdd(u128 a) { return (a & 1) != 0; }
 bool isOdd(const Natural& a) { return a.bit(0); }
-unsigned remainderOf(u128 a, int base) { return static_cast<unsigned>(a % static_cast<unsigned>(base)); }
+unsigned remainderOf(u128 a, int base) {
+  return Narrow::from128(a).remainderBy(static_cast<std::uint32_t>(base));
+}
 unsigned remainderOf(const Natural& a, int base) {
   return a.remainderBy(static_cast<std::uint32_t>(base));
 }
@@ -154,8 +162,10 @@
 u128 nearestNarrow(const Candidates& range, int base, int c, const Stored& value) {
   if (range.low == range.high) return range.low;
   if (range.high - range.low == 1 && c >= 2) {
-    if (remainderOf(range.low, base) == 0) return range.high;
-    if (remainderOf(range.high, base) == 0) return range.low;
+    // high is low + 1, so the last digit of low tells which one ends in 0.
+    const unsigned last = remainderOf(range.low, base);
+    if (last == 0) return range.high;
+    if (last == static_cast<unsigned>(base) - 1) return range.low;
   }
   bool integral = false;
   const u128 position = doubledPosition128(value, base, range.e - c + 1, &integral);
@@ -232,62 +242,35 @@
 }
 
 // The c digits of n (below base^c) at digits, one instance per base so
-// that the divisions by it are multiplications by constants: one 128-bit
-// division splits off the low digits that fit 64 bits.
+// that the divisions by it are multiplications by constants: one division by
+// the largest power of the base that fits 64 bits splits off the low digits,
+// a full chunk of them, and the few digits above go out one at a time.
 template <unsigned base>
 void writeDigitsOf(char* digits, u128 n, int c) {
-  constexpr int kLowDigits = [] {
-    int count = 0;
-    for (std::uint64_t p = base; p <= UINT64_MAX / base; p *= base) ++count;
-    return count;
-  }();
-  constexpr std::uint64_t kChunk = [] {
-    std::uint64_t p = 1;
-    for (int i = 0; i < kLowDigits; ++i) p *= base;
-    return p;
-  }();
+  constexpr WordChunk kChunk = wordChunkOf(static_cast<int>(base));
+  static constexpr WordDivisor kDivisor(kChunk.power);
   std::uint64_t low = static_cast<std::uint64_t>(n);
-  std::uint64_t high = 0;
-  if (c > kLowDigits) {
-    // n < 2^80, so n / chunk < 2^17 comes from a double estimate within one
-    // and a correction.
-    const std::uint64_t top = static_cast<std::uint64_t>(n >> 64);
-    high = static_cast<std::uint64_t>((static_cast<double>(top) * 0x1p64 +
-                                       static_cast<double>(static_cast<std::uint64_t>(n))) /
-                                      static_cast<double>(kChunk));
-    u128 rest;
-    for (;;) {
-      const u128 product = static_cast<u128>(high) * kChunk;
-      if (product > n) {
-        --high;
-        continue;
-      }
-      rest = n - product;
-      if (rest >= kChunk) {
-        ++high;
-        continue;
-      }
-      break;
-    }
-    low = static_cast<std::uint64_t>(rest);
+  int highCount = 0;
+  if (c > kChunk.digits) {
+    // n < 2^80 and the chunk's power is above 2^58: the quotient is one limb.
+    highCount = c - kChunk.digits;
+    Narrow quotient = Narrow::from128(n);
+    low = quotient.divideBy(kDivisor);
+    std::uint64_t high = quotient.limb(0);
+    for (int i = highCount - 1; i >= 0; --i) {
+      digits[i] = digitCharacter(static_cast<int>(high % base));
+      high /= base;
+    }
   }
   if constexpr (kChunkDigitPairs) {
-    // The low digits, then those of high (below 2^17), each by the chunk
-    // writer's multiplications.
-    const int lowCount = c < kLowDigits ? c : kLowDigits;
-    writeChunkDigits<base>(digits + c - lowCount, low, lowCount);
-    if (c > kLowDigits) writeChunkDigits<base>(digits, high, c - kLowDigits);
+    // The low digits by the chunk writer's multiplications.
+    writeChunkDigits<base>(digits + highCount, low, c - highCount);
   } else {
     // In the WebAssembly module, where every byte of the page counts, a
     // division by the base a digit.
-    int i = c - 1;
-    for (int j = 0; j < kLowDigits && i >= 0; ++j, --i) {
+    for (int i = c - 1; i >= highCount; --i) {
       digits[i] = digitCharacter(static_cast<int>(low % base));
       low /= base;
-    }
-    for (; i >= 0; --i) {
-      digits[i] = digitCharacter(static_cast<int>(high % base));
-      high /= base;
     }
   }
 }
